The culling test in the frame builder tests ignores the fixture. For each projection it makes a scene of its own, sets up the camera by hand, places meshes through a local lambda and calls the builder with a repeated viewport size. The main camera test sets up the same downward-looking camera line by line. A change to how these tests arrange a scene therefore has to be made in several places. Please have both tests share one camera setup, and have the culling test use the fixture's scene and helpers, with every existing check kept for both projections.

The fixture exists so that a test can place objects in a shared scene and turn that scene into a draw list, as the comment at the top of the file says. WhatLiesOutsideTheViewDrawsNoInstances does neither. It declares a Scene named fresh inside its loop over the two projections, so it cannot use anything that works on the fixture's scene member, and it has to rebuild each convenience locally.

That costs three pieces of repetition. The lambda called mesh creates an object, positions it and adds a MeshRenderer, which is the job of the fixture's Mesh. The two calls to builder.Build repeat the viewport {540, 960} that the fixture's Build already passes. The camera is assembled from a tag, a position of {0, 40, 0} and a pitch of 90 degrees, and TheMainCameraGivesTheView assembles one with the same three values.

The reason given for the separate scenes is that meshes of one pass must not be counted in the next. That is a fair concern, but it applies to one object only. The fifty spheres and fifty cones far away are the same for both projections, and so is the burst of five particles. The only object that would spoil the next pass is the sphere placed on the edge of the view, because the edge depends on the projection.

So I keep one scene and vary just what differs. The camera's orthographic flag is switched at the start of each pass. One extra sphere, cell, starts each pass at the crowd's corner and moves to the edge for the second build. Transform marks its cached matrix stale in SetLocalPosition, so the next build reads the new position.

One alternative is to give Mesh, Build and the camera setup a Scene parameter and leave the loop as it is. That removes the lambda, but every helper then carries an argument that a single test needs, and the scene is still built twice. Another is to create the edge sphere in each pass and deactivate it afterwards. Moving one sphere is simpler, and it also makes the check more direct, since the same object is first left out and then drawn.

A parameterised test would give each projection a fresh fixture as well. It would need a second fixture class and an instantiation, and it would change the name under which the test runs. For a boolean with two values that is more machinery than the duplication deserves, and the loop already streams orthographic into most of its failure messages.

The camera setup becomes a fixture helper, OverheadCamera, which returns the Camera so that the caller can choose the projection. In the main camera test this reduces to setting orthographic to true on the result. The other camera is still created first, untagged and 100 units aside, so a builder that took the first camera found would still fail the position check. The explanation of why forward.y is -1 moves into the helper, next to the rotation it describes.

Take the perspective pass with an aspect of 0.5625. The edge is 40 * 0.5625 * tan(30°), about 12.99. Under the present lines, a sphere is added at x = 13.29 to a scene that holds fifty distant ones, and the second build is expected to list one sphere. Under the new lines, the scene holds fifty-one spheres, all at x = 200 or beyond for the first build, which must list none. Then cell moves to x = 13.29, and the second build must again list exactly one.

In the orthographic pass the edge is 10 * 0.5625, which is 5.625, so the sphere goes to x = 5.925. At present this happens in a second scene that has never seen the other sphere. With the shared scene, cell is still at 13.29 when this pass begins. That already lies outside the orthographic view, so the empty checks would hold even without a reset in this order. I reset it anyway, because with the projections swapped it would matter: 5.925 is well inside the perspective view, and the empty checks would then fail for no fault of the builder.

The particles need a moment's thought, because they now outlive a pass. Emit(5) runs once before the loop, and nothing in the test calls Frame, so the particles do not age between builds. Both passes therefore still expect exactly five, and that check keeps its purpose of showing that the builder does not simply drop everything.

The second build currently fills the same DrawList again, whereas Build returns a new one. I do not think this loses a check. The only assertion after the second build counts spheres, and the list's spheres were just required to be empty, so leftovers from the first build could not show up there. What Mesh adds compared with the lambda is an explicit scale, which I pass as one, and a colour. That colour is probably opaque by default, as the white of a new MeshRenderer is, so the spheres should still count as impostors.

The assertions pin down what has to survive: no spheres, cones or shadows from the distant crowd, five particles, and one sphere whose centre lies 0.3 beyond the edge, each for both projections. The last one guards against culling by centre alone. The rest is a matter of comments. The summary at the top of the file should mention the camera helper beside Mesh, and the note about one scene per projection has to give way to one that explains why a single scene is enough.

@@ -1,9 +1,10 @@
 /*
  * Builds small scenes by hand and checks the draw list that FrameBuilder makes of them, with no
- * window or GL context. The fixture's Mesh helper places objects in a shared scene, Build turns
- * that scene into a fresh list, and Count reads one kind's opaque meshes from it. The tests follow
- * how a renderer is sorted into impostor spheres, opaque or transparent meshes, decals or the
- * ground colour, and then cover shadows, the camera, culling, particles and trails.
+ * window or GL context. The fixture's Mesh and OverheadCamera helpers place objects in a shared
+ * scene, Build turns that scene into a fresh list, and Count reads one kind's opaque meshes from
+ * it. The tests follow how a renderer is sorted into impostor spheres, opaque or transparent
+ * meshes, decals or the ground colour, and then cover shadows, the camera, culling, particles and
+ * trails.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
         mesh.mesh = kind;
         mesh.color = colour;
         return mesh;
+    }
+    // The scene's main camera, 40 units above the origin. A pitch of 90 degrees turns it straight
+    // down, hence a forward y of -1. Returned so that a test can go on to choose its projection.
+    Camera& OverheadCamera() {
+        GameObject& object = scene.CreateObject("Camera");
+        object.tag = "MainCamera";
+        object.transform().SetLocalPosition({0, 40, 0});
+        object.transform().SetLocalEulerAngles({90, 0, 0});
+        return object.AddComponent<Camera>();
     }
     DrawList Build() {
         DrawList list;
@@ -139,12 +149,7 @@
     GameObject& other = scene.CreateObject("Other");
     other.AddComponent<Camera>();
     other.transform().SetLocalPosition({100, 0, 0});
-    GameObject& main = scene.CreateObject("Camera");
-    main.tag = "MainCamera";
-    main.AddComponent<Camera>().orthographic = true;
-    main.transform().SetLocalPosition({0, 40, 0});
-    // A pitch of 90 degrees turns the camera straight down, hence a forward y of -1.
-    main.transform().SetLocalEulerAngles({90, 0, 0});
+    OverheadCamera().orthographic = true;
 
     const DrawList list = Build();
     EXPECT_TRUE(list.view.orthographic);
@@ -156,31 +161,24 @@
 // cells, spikes and shadows 200 units away draws no instances; a cell on the edge of the view
 // still draws.
 TEST_F(FrameBuilderTest, WhatLiesOutsideTheViewDrawsNoInstances) {
-    // Each projection gets its own scene, so the meshes of one pass are not counted in the next.
+    Camera& camera = OverheadCamera();
+    camera.orthographicSize = 10;
+    const glm::vec3 crowd{200, 0.5f, -150};
+    for (int i = 0; i < 50; ++i) {
+        const glm::vec3 at = crowd + glm::vec3(static_cast<float>(i), 0, 0);
+        Mesh(MeshKind::Sphere, at, glm::vec3(1.0f));
+        Mesh(MeshKind::Cone, at + glm::vec3(0.5f, 0, 0), glm::vec3(1.0f));
+    }
+    // Something in view has to survive, or a builder that dropped everything would pass the
+    // checks for empty lists.
+    scene.CreateObject("burst").AddComponent<ParticleSystem>().Emit(5);
+    // One scene serves both projections: only the camera's projection and the place of this one
+    // cell change. Each pass starts with it back in the crowd, whichever projection ran before.
+    Transform& cell = Mesh(MeshKind::Sphere, crowd, glm::vec3(1.0f)).transform();
     for (const bool orthographic : {false, true}) {
-        Scene fresh;
-        GameObject& eye = fresh.CreateObject("Camera");
-        eye.tag = "MainCamera";
-        Camera& camera = eye.AddComponent<Camera>();
         camera.orthographic = orthographic;
-        camera.orthographicSize = 10;
-        eye.transform().SetLocalPosition({0, 40, 0});
-        eye.transform().SetLocalEulerAngles({90, 0, 0});
-        auto mesh = [&](MeshKind kind, glm::vec3 at) {
-            GameObject& object = fresh.CreateObject("mesh");
-            object.transform().SetLocalPosition(at);
-            object.AddComponent<MeshRenderer>().mesh = kind;
-        };
-        for (int i = 0; i < 50; ++i) {
-            const glm::vec3 far{200.0f + static_cast<float>(i), 0.5f, -150.0f};
-            mesh(MeshKind::Sphere, far);
-            mesh(MeshKind::Cone, far + glm::vec3(0.5f, 0, 0));
-        }
-        // Something in view has to survive, or a builder that dropped everything would pass the
-        // checks for empty lists.
-        fresh.CreateObject("burst").AddComponent<ParticleSystem>().Emit(5);
-        DrawList list;
-        builder.Build(fresh, {540, 960}, list);
+        cell.SetLocalPosition(crowd);
+        const DrawList list = Build();
         EXPECT_TRUE(list.spheres.empty()) << orthographic;
         EXPECT_EQ(Count(list, MeshKind::Cone), 0u) << orthographic;
         EXPECT_TRUE(list.shadows.empty()) << orthographic;
@@ -192,9 +190,8 @@
         // The centre lies 0.3 outside the edge, so culling by centre alone would lose this sphere.
         // At an aspect of 540 / 960 = 0.5625 the edge is at 5.625 in the orthographic view and
         // about 12.99 in perspective.
-        mesh(MeshKind::Sphere, {edge + 0.3f, 0.5f, 0});
-        builder.Build(fresh, {540, 960}, list);
-        EXPECT_EQ(list.spheres.size(), 1u) << orthographic;
+        cell.SetLocalPosition({edge + 0.3f, 0.5f, 0});
+        EXPECT_EQ(Build().spheres.size(), 1u) << orthographic;
     }
 }
 
